The out-of-memory tests only cover a call in which the very first allocation is refused. While failure is switched on, every allocation throws, so a package function never gets past its first one. A later allocation, made when part of the work is already done, goes untested, although the file promises the same report and failure return for any of them. For one package function and one toolkit-backed function, cover a failure at each allocation the call makes, and check that the next call works again. The existing out-of-memory checks must stay as they are.

The replaced operator new has one switch. While `failing` is true it throws std::bad_alloc at once, and `Call` sets that flag just before it invokes the handler and clears it just after. A call made with `fail` set therefore stops at the first allocation it attempts, and whatever the function would have done after that never runs.

That is a narrow reading of what the file sets out to show. An allocation refused in the middle of a function is the more interesting case, because something has already been built by then: a partly composed answer, or a row half added to a list box. Those are the points where an exception could cross a frame that does not expect it, and the present tests cannot reach them.

What I need is a way to let a call have some allocations and refuse the rest. I keep `failing` as the switch and put an `allowance` beside it. While `failing` is set, operator new uses up the allowance first and throws only when it is zero. With an allowance of zero the behaviour is exactly the present one, so giving `Call` a fourth parameter that defaults to 0 leaves the existing calls with their current meaning.

I considered refusing only the nth allocation and granting those that follow. That would be kinder to the error path, since the code that writes the report could then allocate freely. Refusing everything from the nth allocation on is stricter and matches what the tests do now, where the report has to come out while no allocation succeeds. I keep that harsher condition.

The next question is how many allocations to grant. Writing fixed numbers into the tests would tie them to the standard library's string and vector growth, and to details of the functions that may change at any time. Instead I repeat the call with 0, 1, 2 and so on granted, and stop at the first call that is refused nothing. For this I count the refusals in operator new and carry the count out in `Outcome`. A return code of 0 alone would be a poor stopping signal, because a function that swallowed a bad_alloc and returned success would look finished. With the count, such a call has a refusal and a return code of 0, and the test fails, as it should.

Take an invented call that makes two allocations. Today the only failing run throws at the first one, and the second is never attempted under failure. With the allowance, the run with 0 granted throws at the first allocation, the run with 1 granted throws at the second, and the run with 2 granted is refused nothing and ends the loop. Both failing runs must return 1 and leave only the out-of-memory line in the trace.

For DW_VARIABLE with NOSUCH, the usual answer is "ERROR: Invalid variable; NOSUCH", which is 31 characters long. That is more than libstdc++ keeps inside a std::string object, so the answer needs heap memory, and it may need more than one block if it is put together in steps. I do not have to know how many. The last run must give return code 0, that text and an empty trace, which are the values the existing test already expects from an unrestricted call. Between runs I also make an unrestricted call and compare its answer, so recovery is checked after a refusal at each position.

The list box needs more care, because a failed append may leave state behind. The existing test shows that the count is 0 after a refusal at the first allocation. After a later refusal I cannot claim that: the row may already be stored when something else fails, and I do not want to invent a rollback guarantee. So after each run I only require that DW_LISTBOX_COUNT returns 0 as its return code. Each run gets a fresh list box, which means that every attempt starts from the same state and that the count after the successful append must be "1".

I also make the row 64 characters long here. The existing test appends "row", which fits inside a std::string object without any heap memory, so that text probably adds no allocation of its own. A longer text probably makes the toolkit allocate for the row as well as for the vector that holds the rows, and that gives the loop more points to refuse.

A second test that needs the toolkit raises the matter of DW_INIT. I do not want to depend on how it behaves when it is called twice in one process, since an answer other than "0" would silently skip the test as having no display. A small function with a static result calls it once, and both tests ask that function. The skip condition and its message stay the same.

The loop needs an upper limit, or a function that allocates without end under test would hang the program. I set it at 1000 allocations, which should be far above what these two functions need, and reaching it is a test failure rather than a quiet exit. A call that makes no allocation at all would finish on the run with 0 granted and prove nothing, so that is a failure too. Each run carries a scoped trace naming the function and the number granted, because a bare mismatch in a loop would not tell which allocation was responsible.

What these tests pin down is the promise in the file's opening comment, applied to each allocation the two calls make through operator new. Memory taken directly with malloc is outside their reach, as it is today. One assumption remains to be checked when the toolkit test runs with a display: that no part of the append absorbs a refused allocation and carries on. If one does, the test will say so, and that conflicts with the stated contract.

@@ -5,7 +5,8 @@
  * interpreter, and the next call works again.
  *
  * This program replaces the global operator new: while `failing` is set,
- * every allocation through it throws std::bad_alloc.
+ * it grants as many allocations as `allowance` says, and every one after
+ * those throws std::bad_alloc.
  */
 #include "package/functable.h"
 #include "rexxpkg/pkgframe.h"
@@ -20,11 +21,19 @@
 
 namespace {
 bool failing = false;
+int allowance = 0;  /* allocations still granted while failing is set */
+int refused = 0;    /* allocations refused since the call began */
 }
 
 void *operator new(size_t n)
 {
-    if (failing) throw std::bad_alloc();
+    if (failing) {
+        if (allowance == 0) {
+            ++refused;
+            throw std::bad_alloc();
+        }
+        --allowance;
+    }
     void *p = malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -47,12 +56,14 @@
     APIRET rc;
     std::string result;
     std::string trace;
+    int refused;  /* allocations that failed during the call */
 };
 
-/* Calls the package function with the given arguments; allocations fail
-   during the call when fail is set.  The trace destination is a file of
-   its own for the call. */
-Outcome Call(const char *upper, std::initializer_list<const char *> args, bool fail)
+/* Calls the package function with the given arguments; when fail is set,
+   allocations fail during the call after the first `granted` ones.  The
+   trace destination is a file of its own for the call. */
+Outcome Call(const char *upper, std::initializer_list<const char *> args, bool fail,
+             int granted = 0)
 {
     DoVidoageContext *ctx = GetDoVidoageContext();
     FILE *trace = tmpfile();
@@ -69,10 +80,13 @@
     RXSTRING result = {sizeof buffer, buffer};
     RexxFunctionHandler *h = Handler(upper);
     EXPECT_NE(h, nullptr) << upper;
+    allowance = granted;
+    refused = 0;
     failing = fail;
     APIRET rc = h ? h(upper, argc, argv, "", &result) : 99;
     failing = false;
-    Outcome out{rc, std::string(result.strptr ? result.strptr : "", result.strptr ? result.strlength : 0), ""};
+    Outcome out{rc, std::string(result.strptr ? result.strptr : "", result.strptr ? result.strlength : 0), "",
+                refused};
     rewind(trace);
     for (int ch; (ch = fgetc(trace)) != EOF;) out.trace += (char)ch;
     ctx->trace = stderr;
@@ -87,6 +101,36 @@
     return line.c_str();
 }
 
+/* Starts the toolkit once for the whole program; false without a display. */
+bool HasDisplay()
+{
+    static const bool up = Call("DW_INIT", {}, false).result == "0";
+    return up;
+}
+
+/* More allocations than any call tested here needs. */
+const int kMostGranted = 1000;
+
+/* Runs attempt(granted), which calls the function `upper`, with 0, 1, 2...
+   allocations granted until the call is refused none.  Each call before
+   that one must fail with the report.  Returns the outcome of the last. */
+template <class Attempt>
+Outcome FailAtEachAllocation(const char *upper, Attempt attempt)
+{
+    for (int granted = 0; granted < kMostGranted; ++granted) {
+        SCOPED_TRACE(std::string(upper) + ", allocations granted: " + std::to_string(granted));
+        Outcome o = attempt(granted);
+        if (o.refused == 0) {
+            EXPECT_GT(granted, 0) << "the call allocates nothing";
+            return o;
+        }
+        EXPECT_EQ(o.rc, 1u);
+        EXPECT_EQ(o.trace, report_of(upper));
+    }
+    ADD_FAILURE() << upper << " is still refused memory after " << kMostGranted << " calls";
+    return Outcome{99, "", "", 0};
+}
+
 /* The package's own code: DW_Variable builds its answer in a std::string. */
 TEST(OutOfMemory, PackageCodeReportsAndFails)
 {
@@ -99,10 +143,23 @@
     EXPECT_EQ(again.trace, "");
 }
 
+/* The same wherever in the call the memory runs out. */
+TEST(OutOfMemory, PackageCodeFailsAtEachAllocation)
+{
+    Outcome last = FailAtEachAllocation("DW_VARIABLE", [](int granted) {
+        Outcome o = Call("DW_VARIABLE", {"NOSUCH"}, true, granted);
+        EXPECT_EQ(Call("DW_VARIABLE", {"NOSUCH"}, false).result, "ERROR: Invalid variable; NOSUCH");
+        return o;
+    });
+    EXPECT_EQ(last.rc, 0u);
+    EXPECT_EQ(last.result, "ERROR: Invalid variable; NOSUCH");
+    EXPECT_EQ(last.trace, "");
+}
+
 /* The toolkit's code: a list box keeps its rows in a vector. */
 TEST(OutOfMemory, ToolkitCodeReportsAndFails)
 {
-    if (Call("DW_INIT", {}, false).result != "0") GTEST_SKIP() << "no display";
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
     std::string lb = Call("DW_LISTBOX_NEW", {"1", "0"}, false).result;
     ASSERT_NE(lb, "0");
     Outcome o = Call("DW_LISTBOX_APPEND", {lb.c_str(), "row"}, true);
@@ -113,4 +170,22 @@
     EXPECT_EQ(Call("DW_LISTBOX_COUNT", {lb.c_str()}, false).result, "1");
 }
 
+/* A fresh list box for each call, and a row too long for a std::string to
+   keep without an allocation. */
+TEST(OutOfMemory, ToolkitCodeFailsAtEachAllocation)
+{
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    const std::string row(64, 'r');
+    std::string lb;
+    Outcome last = FailAtEachAllocation("DW_LISTBOX_APPEND", [&](int granted) {
+        lb = Call("DW_LISTBOX_NEW", {"1", "0"}, false).result;
+        EXPECT_NE(lb, "0");
+        Outcome o = Call("DW_LISTBOX_APPEND", {lb.c_str(), row.c_str()}, true, granted);
+        EXPECT_EQ(Call("DW_LISTBOX_COUNT", {lb.c_str()}, false).rc, 0u);
+        return o;
+    });
+    EXPECT_EQ(last.rc, 0u);
+    EXPECT_EQ(Call("DW_LISTBOX_COUNT", {lb.c_str()}, false).result, "1");
+}
+
 }  // namespace
